The settings editor must keep an edit the operator has not sent yet when the analyzer's values are read again, but the tests check this for one decimal box only. A reload that overwrites a whole-number box, a list or the date would pass unnoticed, and the operator would lose what was entered.

Extend the coverage to those three kinds of field. Also pin down that a box without an edit follows the new reading, that a list does so again once its edit is no longer pending, and that a number box shows the value read when asked to override the edit.

At present the rule about unsent edits rests on one short sequence. The operator types 3.5 into the box of entry 49, its state becomes 2, a reading of 4.5 is put into the command table, `LoadInformation` runs, and the box must still show "3.50". That is a sound check, but it proves the rule for a single `FloatTextBox` only.

The editor declares separate loading helpers for decimal boxes, whole-number boxes, lists and dates, and each takes its own `overEdits` argument. It is therefore probably easy to break one of them and leave the others working. A list that ignored the mark would jump back to the analyzer's position on the next reload, and the sequence on entry 49 would still pass. The date deserves particular attention, because one field stands for the three entries 58, 59 and 60.

I put the wider check into a test of its own, because the sequence on entry 49 closes a test that is mainly about how loaded values are formatted. The new test starts from `ReadEverySetting`, so that the fields have values to show, and states entries 46 and 48 explicitly, because the same two values are read again later. The operator then types 20 into the whole-number box, picks the last item of the delta list and enters 29/02/2024 as the date. Before any reload, the test asserts that all five entries are in state 2. Without that, a refused entry could look like a lost edit.

Take entry 46 as an example. It is read as 10, the operator types 20, and the analyzer then reports 10 again. The box must keep the typed text, and the state must still be 2, since the edit still has to be sent. For the list, position 1 is read again while the last item is selected, and the selection must stay. For the date, 2021, 3 and 9 arrive in the three entries and the box must still read "29/02/2024". None of these outcomes is checked by the sequence on entry 49, so a fault in any of the three would go unseen there.

Checking only that edits stay would also be satisfied by a reload that writes nothing at all. The same reload therefore brings 4.5 for entry 49, which nobody has touched in this test, and that box must show "4.50" without being marked as changed. For the list I also restore the state that entry 48 had before the pick and read position 1 again. The selection must then return to what it was when the editor opened. The date is entered after the list, so the list is not the field last entered when this happens.

The override is the other half of the rule. `InitFloatTextBox` and `InitIntegerTextBox` are public and take `overEdits`, which is meant to show the entry's value even over an unsent edit. In the sequence on entry 49, the box holds "3.50" after the reload, and calling `InitFloatTextBox(49, true)` must change it to "4.50". For entry 46 I compare with the text the box showed at opening instead of a literal, because the point is that the value read comes back, not how a whole number is formatted. I do not assert what the override does to the state, as the declaration makes no promise about it.

Both tests need the same step, which is to store some values as valid and then reload. I give the fixture a small helper, `Reread`, that takes pairs of entry and value and calls `LoadInformation` once after storing them all. Storing them together matters for the date, whose three entries should arrive as one reading. Calling `SetValid` repeatedly in each test would also work, but it would hide which values belong to the same reading. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly.

I leave the time field out, because how its edit is marked still has to be checked before a test relies on it. The editor itself does not change, and the check that entry 49 keeps "3.50" stays as strict as it is.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../QMAFixture.h"
@@ -67,6 +69,11 @@
         f.FieldFocusOut(c);
     }
     int State(int entry) const { return CommandTable[Dev][entry].State; }
+    // The analyzer's values are read again, and the editor loads them.
+    void Reread(SetQMAForm& f, std::initializer_list<std::pair<int, Variant>> values) {
+        for (const auto& [entry, value] : values) SetValid(entry, value);
+        f.LoadInformation();
+    }
 };
 
 }  // namespace
@@ -177,9 +184,11 @@
     // An edit not yet sent survives the engine's reload.
     Type(f, f.FloatTextBox.at(49), "3.5");
     EXPECT_EQ(State(49), 2);
-    SetValid(49, 4.5);
-    f.LoadInformation();
+    Reread(f, {{49, 4.5}});
     EXPECT_EQ(T(f.FloatTextBox.at(49)), "3.50");
+    // Shown over the edit, the value read takes its place.
+    f.InitFloatTextBox(49, true);
+    EXPECT_EQ(T(f.FloatTextBox.at(49)), "4.50");
 }
 
 // The dosing-delta list offers the positions the analyzer's firmware holds:
@@ -307,6 +316,43 @@
     setValid(124, 0);  // temperatures in Celsius
 }
 }  // namespace
+
+// Values read again while edits wait to be sent leave the edits alone in a box
+// of whole numbers, a list and the date; a box without an edit follows them.
+TEST_F(SetQMAFormTest, UnsentEditsSurviveAReloadInBoxesListsAndTheDate) {
+    Analyzer("QMA27", "0");
+    ReadEverySetting(Dev, [this](int e, const Variant& v) { SetValid(e, v); });
+    SetValid(46, 10), SetValid(48, 1);  // read again as they are below
+    SetQMAForm f(Dev);
+    QLineEdit* const number = f.IntegerTextBox.at(46);
+    QComboBox* const delta = f.Combo.at(48);
+    const std::string numberRead = T(number);
+    const int deltaRead = delta->currentIndex(), last = delta->count() - 1;
+    const auto deltaState = E(48).State;
+    Type(f, number, "20");
+    Pick(f, delta, last);
+    Type(f, f.MaskEdBoxDate, "29/02/2024");
+    for (int e : {46, 48, 58, 59, 60}) ASSERT_EQ(State(e), 2) << e;
+    const std::string numberTyped = T(number);
+    ASSERT_NE(numberTyped, numberRead);
+    ASSERT_NE(last, deltaRead);
+
+    Reread(f, {{46, 10}, {48, 1}, {49, 4.5}, {58, 2021}, {59, 3}, {60, 9}});
+    EXPECT_EQ(T(number), numberTyped);
+    EXPECT_EQ(delta->currentIndex(), last);
+    EXPECT_EQ(T(f.MaskEdBoxDate), "29/02/2024");
+    for (int e : {46, 48, 58, 59, 60}) EXPECT_EQ(State(e), 2) << e << " is still to be sent";
+    EXPECT_EQ(T(f.FloatTextBox.at(49)), "4.50") << "a box without an edit follows the reading";
+    EXPECT_NE(State(49), 2);
+
+    // The edit no longer pending, the list follows the readings again; shown
+    // over its edit, the box gives way to the value read.
+    E(48).State = deltaState;
+    Reread(f, {{48, 1}});
+    EXPECT_EQ(delta->currentIndex(), deltaRead);
+    f.InitIntegerTextBox(46, true);
+    EXPECT_EQ(T(number), numberRead);
+}
 
 TEST_F(SetQMAFormTest, SetTellsEachEmptyBoxAndSendsTheChangedRows) {
     Analyzer("QMA27", "0");
